A register takes a slot in the register file at its first store and keeps it for good, even when a later write or a cold reset leaves it at 0, where it reads exactly like a register never written. Such records can fill the table, and then stores of real values are lost.

Slots of registers at 0 should become available to other registers, and storing 0 should succeed even in a full table. A stored register that describes the board or has a power-on value must keep its room. Other registers that return to 0 may have to compete for space again.

The register file is an open-addressing table of 8192 slots, as kStateRegisters sets it, and its single lookup function is probe. It returns either the slot that already holds the key or the unused slot where the key would go. Because it stops at the first unused slot, a record in the middle of a chain cannot simply be cleared: registers stored further along that chain would disappear from view. The present code deals with this by never giving a slot back.

That choice has a cost in two places. store_register marks a slot used whatever the value is, so the first write of 0 to a register takes a slot for good. power_on_reset sets the values of a board's registers to 0 but leaves their records in place, and its comment says that the probe chains need them. In both cases the record carries no information, because register_value returns 0 for an absent register as well.

Once all 8192 slots are used, probe returns null for any new key and store_register returns false. fpga_write ignores that result, so a register written by the library under test then reads back 0. The table can reach this state while many of its records hold 0, which is the wasteful part. The machine is short of slots only because it remembers registers that have nothing to remember.

The key observation is that a used record of value 0 is already a tombstone. Chains run on through it, and its own register reads the same with or without it. So I can let another register take over such a slot without changing the record layout or adding a new meaning to the used field. That matters because the table lives in a state file that several processes map, and a new marker would change what its records mean.

The alternative is to delete a record and shift later records back into the gap. This keeps chains as short as possible, but it moves live records around. A process can be killed while it holds the robust mutex, and the next holder takes the data as it was left. A kill in the middle of a shift could leave a register stored twice or not at all. Reusing slots in place never moves a live record, so I prefer it.

Lookup and allocation have to be separate steps for this to be correct. If a store took the first reusable slot it met, it could write a second record for a register whose own record sits further along the chain. So find_slot follows the chain to the register's record or to the end of the chain, and claim_slot runs only after find_slot has found nothing. claim_slot then takes the first slot that is empty or vacated, starting from the hashed position.

find_slot returns an index instead of a pointer, with kNoSlot for a register without a record. This suits both callers: register_value can search a const state without the const_cast it needs today, and store_register can pass the index on to vacate_slot, which has to look at neighbouring slots. The slot arithmetic goes into slot_after and slot_before, so that the wrap from slot 8191 to slot 0 is written once for each direction.

Reuse alone would leave long chains of vacated slots after a reset, and every lookup of a missing register would walk them. There is a cheap and safe remedy. When the slot after a vacated one is empty, no chain needs the vacated slot, because any search that reached it would stop at the next step anyway. vacate_slot therefore clears it and then checks the slot before it in the same way. Suppose slots 5, 6 and 7 are used and slot 8 is empty. Vacating slot 6 only sets its value to 0, since slot 7 is still used. Vacating slot 7 afterwards clears slot 7 and then slot 6, and it stops at slot 5, which holds a value.

Not every register at 0 should lose its place. The module id of a digital I/O module is 0, so a module-ID register can hold 0 as a real description of the board. Likewise, a register with a power-on value may be written to 0 and must get that value back at the next cold reset. Today its record is still there, so that store succeeds even in a full table. If the slot could be taken over, the reset might drop the preset without notice. is_vacated therefore excludes registers for which describes_board or has_preset is true, and an existing record of either kind keeps its slot.

For other registers there is a trade-off that I accept. A register that was written, set back to 0 and then written again can now fail to find room if other registers have filled the table in the meantime. Today its old record would still be waiting for it. This needs a table with no empty or vacated slot left, and in that state some register has to lose. I think it is better that the loser is a new value than that slots are held by registers with nothing in them.

Consider a full table in which one record belongs to an ordinary register that a cold reset has set to 0. A store of 7 to a register without a record makes the present probe visit all 8192 slots and return null, so store_register returns false and the register reads 0. With the new lines, find_slot also finds nothing after 8192 steps, but claim_slot reaches the vacated record and returns its index. The key and the value 7 go in, store_register returns true, and the register reads 7.

Now consider a store of 0 to a register without a record. Today it takes a slot in a table with room, and it returns false in a full table. With the new lines it returns true in both cases and takes no slot, since the register already reads 0. A caller notices this difference only when the table is full. Machine::set_register is probably such a caller, and a success there is the right answer, because the requested value is what a read returns.

In power_on_reset the loop can call vacate_slot on each matching record in a single pass. Clearing slots during the pass is harmless, because no record moves: a record not yet visited stays where it is, and a cleared slot fails the used check. The presets are still stored after the loop, so they still win over the zeroing. In store_register the key fields are still written before the value, so a vacated record that is being taken over holds 0 until its new key is complete.

A test should fill the table with non-zero values, set one ordinary register to 0 and check that a new register can then be stored and read back. It should also check that registers elsewhere in the table still read their values after many others have been vacated, since broken chains are the main risk. A third case should write 0 to a preset register, fill the table, reset the board and expect the power-on value. Storing 0 to an unknown register in a full table should return true.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Returned in place of a slot index when there is no such slot.
+constexpr int kNoSlot = -1;
+
+// The register table is a ring: slot 0 follows the last slot.
+uint32_t slot_after(uint32_t i) { return (i + 1) & (kStateRegisters - 1); }
+uint32_t slot_before(uint32_t i) { return (i + kStateRegisters - 1) & (kStateRegisters - 1); }
+
 // Packs address into the high 32 bits, select from bit 8 up and board into the low bits, then
 // mixes with shifts and a multiply so nearby keys spread over the table. Overlapping fields can
-// make different keys hash alike, but that only lengthens a probe chain, since probe compares all
-// three fields. The mask keeps the index below kStateRegisters.
+// make different keys hash alike, but that only lengthens a probe chain, since find_slot compares
+// all three fields. The mask keeps the index below kStateRegisters.
 uint32_t hash_key(int board, uint32_t address, uint32_t select) {
     uint64_t k = (static_cast<uint64_t>(address) << 32) ^ (static_cast<uint64_t>(select) << 8) ^
                  static_cast<uint64_t>(board);
@@ -23,20 +30,27 @@
     return static_cast<uint32_t>(k) & (kStateRegisters - 1);
 }
 
-// Slot of the register, or of the empty slot where it would go (null when the table is full).
-// Registers are never removed (only all at once), so probing stops at the first empty slot.
-RegisterRecord *probe(MachineState *state, int board, uint32_t address, uint32_t select) {
-    // Linear probing: starts at the hashed slot and steps one slot forward, wrapping through the
-    // same mask, until it finds the key or an unused slot.
+// Slot of the register's record, or kNoSlot when it has none.
+//
+// A slot is in one of three states:
+//   empty    (not used): every probe chain that reaches it ends there;
+//   vacated  (used, value 0, see is_vacated): chains run on through it, but its register reads
+//            like one never written, so another register may take the slot over;
+//   held     (any other used slot): belongs to its register.
+int find_slot(const MachineState *state, int board, uint32_t address, uint32_t select) {
+    // Linear probing: starts at the hashed slot and steps one slot forward until it finds the key
+    // or an empty slot.
     uint32_t i = hash_key(board, address, select);
     for (int n = 0; n < kStateRegisters; ++n) {
-        RegisterRecord &r = state->registers[i];
-        if (!r.used || (r.board == board && r.address == address && r.select == select))
-            return &r;
-        i = (i + 1) & (kStateRegisters - 1);
-    }
-    // Every slot was visited and each holds another key, so the table is full.
-    return nullptr;
+        const RegisterRecord &r = state->registers[i];
+        if (!r.used)
+            return kNoSlot;
+        if (r.board == board && r.address == address && r.select == select)
+            return static_cast<int>(i);
+        i = slot_after(i);
+    }
+    // Every slot was visited and each is used by another key.
+    return kNoSlot;
 }
 
 // Tables are searched in the model's order and entries in table order, and the first entry whose
@@ -57,7 +71,8 @@
     return nullptr;
 }
 
-// Registers that describe the board rather than hold its state (they survive a cold reset).
+// Registers that describe the board rather than hold its state (they survive a cold reset, and
+// once stored they keep their slot even at value 0).
 bool describes_board(const ModelInfo *model, uint32_t address, uint32_t select) {
     // The FPGA identification register describes the board at any select; the others count only at
     // kMakeUpSelect.
@@ -76,6 +91,51 @@
     return false;
 }
 
+// Whether the model gives the register a power-on value.
+bool has_preset(const ModelInfo *model, uint32_t address, uint32_t select) {
+    if (model == nullptr)
+        return false;
+    for (size_t i = 0; i < model->preset_count; ++i)
+        if (model->presets[i].address == address && model->presets[i].select == select)
+            return true;
+    return false;
+}
+
+// Whether another register may take the record's slot over. A register that describes the board or
+// has a power-on value keeps its slot at value 0, so that storing it again always finds room.
+bool is_vacated(const MachineState *state, const RegisterRecord &r) {
+    if (!r.used || r.value != 0)
+        return false;
+    const ModelInfo *model = board_model(state, r.board);
+    return !describes_board(model, r.address, r.select) && !has_preset(model, r.address, r.select);
+}
+
+// Slot for a register that has no record yet: the first empty or vacated one of its probe chain,
+// kNoSlot when every slot is held. Only for a key find_slot did not find: its own record could
+// otherwise lie further along the chain and the register would be stored twice.
+int claim_slot(const MachineState *state, int board, uint32_t address, uint32_t select) {
+    uint32_t i = hash_key(board, address, select);
+    for (int n = 0; n < kStateRegisters; ++n) {
+        const RegisterRecord &r = state->registers[i];
+        if (!r.used || is_vacated(state, r))
+            return static_cast<int>(i);
+        i = slot_after(i);
+    }
+    return kNoSlot;
+}
+
+// Sets the record in a used slot to 0 and empties the slots no probe chain needs any more. A chain
+// that reaches a vacated slot with an empty one after it ends there anyway, so the vacated slot can
+// be emptied too, and then the same holds for the slot before it. No live record ever moves.
+void vacate_slot(MachineState *state, int slot) {
+    uint32_t i = static_cast<uint32_t>(slot);
+    state->registers[i].value = 0;
+    while (is_vacated(state, state->registers[i]) && !state->registers[slot_after(i)].used) {
+        state->registers[i] = RegisterRecord{};
+        i = slot_before(i);
+    }
+}
+
 } // namespace
 
 void log_event(MachineState *state, int board, const char *text) {
@@ -86,12 +146,15 @@
 
 void power_on_reset(MachineState *state, int board) {
     const ModelInfo *model = board_model(state, board);
-    // A value of 0 is a register never written; the record stays, as the probe chains need it.
-    for (RegisterRecord &r : state->registers)
+    // A value of 0 is a register never written. Vacating moves no record, so one pass meets every
+    // register of the board.
+    for (int i = 0; i < kStateRegisters; ++i) {
+        const RegisterRecord &r = state->registers[i];
         if (r.used && r.board == board && !describes_board(model, r.address, r.select))
-            r.value = 0;
-    // Presets are stored after the zeroing so they win over it; a preset whose store fails because
-    // the table is full is dropped without notice.
+            vacate_slot(state, i);
+    }
+    // Presets are stored after the zeroing so they win over it. One that has a record still has its
+    // slot; one without a record is dropped without notice when no slot is left.
     if (model != nullptr)
         for (size_t i = 0; i < model->preset_count; ++i)
             store_register(state, board, model->presets[i].address, model->presets[i].select,
@@ -103,24 +166,33 @@
 }
 
 uint32_t register_value(const MachineState *state, int board, uint32_t address, uint32_t select) {
-    // probe only reads the table, so casting away const is needed only for its signature. A full
-    // table (null) and an empty slot both read as 0, the same as a register written with 0.
-    const RegisterRecord *r = probe(const_cast<MachineState *>(state), board, address, select);
-    return (r != nullptr && r->used) ? r->value : 0;
+    // A register without a record reads as 0, the same as a register written with 0.
+    const int slot = find_slot(state, board, address, select);
+    return slot != kNoSlot ? state->registers[slot].value : 0;
 }
 
 bool store_register(MachineState *state, int board, uint32_t address, uint32_t select,
                     uint32_t value) {
-    RegisterRecord *r = probe(state, board, address, select);
-    if (r == nullptr)
-        return false;
-    // The key fields are written too because probe may have returned an unused slot; for a slot
-    // that already holds this key they are rewritten unchanged.
-    r->board = static_cast<uint8_t>(board);
-    r->address = address;
-    r->select = select;
-    r->value = value;
-    r->used = 1;
+    int slot = find_slot(state, board, address, select);
+    // 0 is what a register without a record reads as, so storing it needs no slot and cannot fail.
+    if (value == 0) {
+        if (slot != kNoSlot)
+            vacate_slot(state, slot);
+        return true;
+    }
+    if (slot == kNoSlot)
+        slot = claim_slot(state, board, address, select);
+    if (slot == kNoSlot)
+        return false;
+    // The key fields are written too because the slot may be a claimed one; for a slot that already
+    // holds this key they are rewritten unchanged. The value follows the key, so a vacated record
+    // stays at 0 until its new key is complete.
+    RegisterRecord &r = state->registers[slot];
+    r.board = static_cast<uint8_t>(board);
+    r.address = address;
+    r.select = select;
+    r.value = value;
+    r.used = 1;
     return true;
 }
 
@@ -202,7 +274,7 @@
 void fpga_write(MachineState *state, int board, uint32_t address, uint32_t select, uint32_t value) {
     watchdog::expire_if_due(state, board);
     // A write handler returning true has handled the write itself; false or no write handler lets
-    // the value be stored plainly. A failed store (full table) is not reported.
+    // the value be stored plainly. A failed store (no slot left to claim) is not reported.
     if (const RegisterHandler *h = find_handler(state, board, address); h && h->write) {
         // A write has no device_id, so -1 is passed.
         Access access{state, board, address, select, value, -1};
